When a large value has several faults, the error we return tells only the first one. A user with one damaged record and a user with fifty get the same kind of message. If a size or record limit cuts the value after an earlier fault, the text does not mention the cut. The returned error should also say how many more records, or further chains of the same value, were faulty, where the first few of them lie, and that the value was cut. It must stay short for badly damaged values, and an error for a single fault must read as it does today.

Follow walks one chain and keeps a single Status named first. The fail lambda stores a Status only while first is still ok, so every later fault is thrown away. For a faulty record the walk also sets out->damaged and continues, which is right for gathering what can be read. But the caller learns only that something is damaged, plus the reason for one record.

FollowAll has the same habit one level up. It calls Follow for each start and keeps the first Status that is not ok. If three pointers of a complex value lead to broken chains, only the first chain appears in the result. Both the definition reader and the row reader go through FollowAll, so this is the text they have to work with.

The limits are the more awkward case. Both places that set out->cut build a message ending in "value cut" and pass it to fail. If a record has already failed, that message is dropped. The flag in LobValue is still set, but the Status no longer says that the value was cut or which limit did it. The header describes a cut as something reported as an error, never silently, and a text that mentions only an unrelated bad record falls short of that.

A small example shows it. Suppose maxRecords is 3, and a root at 1:20:0 links to 1:20:1, 1:20:2 and 1:20:3, of which 1:20:1 fails with some reason R. The root is the first record, and the fourth visit trips the limit, because the counter is then 4 and 4 > 3. Today the result is "large value record 1:20:1: R". I want it to be "large value record 1:20:1: R; chain longer than 3 records; value cut".

The obvious place for a count would be a field in LobValue, next to damaged and cut. That would give callers a number, but each caller would then have to turn it into text, and the header is shared with code that has no need for it. The Status already travels to wherever the fault is reported, so extending its message serves the callers without any work on their side.

Joining all the messages is another possibility, and I reject it. A record limit of 2^24 allows a very long list of faults, and many of them would probably repeat the same reason. The first fault keeps its full reason, and later ones give only their place as file, page and slot. At most four places are written out and the remainder is a number, so the message stays one readable line and the string does not grow with the damage.

That needs a small helper, LaterFaults, which counts places and keeps the text of the first four. Its Add increments the count and returns early once the count is above kNamedFaults. With eight faulty records at 1:20:1 to 1:20:8, the first is told in full and seven are added. The suffix becomes "; 7 more records left out (1:20:2, 1:20:3, 1:20:4, 1:20:5 and 3 more)". With exactly four later faults, all four are named and there is no "and" part.

The address format now has two users, so I take it out of Where into PlaceText. Where still puts "large value record " in front of the same three numbers with the same colons. The long form introduces the first fault, and the short form fits inside the parentheses, where repeating those words for each place would be noise.

In Follow, the single fail lambda becomes two, because the two kinds of fault need different treatment. leaveOut marks the value damaged and either keeps the reason or adds the place to the list. cutValue sets out->cut and either makes the limit the first fault or keeps it as a closing phrase. Setting the flags inside the lambdas means that a flag and its message cannot drift apart. The break statements after the limit checks stay where they are, since the loop and the switch still need them.

Existing texts matter, because tests and logs may well compare them. When the limit is the first fault, cutValue puts Where(start.ptr), a colon, the reason and "; value cut" together, which gives the same characters as today for both limits. When a single record fails, leaveOut builds Where(at), a colon and the reason, again as today. The suffix is empty in both cases, and WithLater then returns the first Status untouched.

The status code needs a thought too, since WithLater builds a new Status from the extended text. Each fault that Follow stores is already made with Status::Corrupt, even when the underlying problem is a failed page read. FollowAll only passes on what Follow returns. Using Status::Corrupt for the longer text therefore changes no code that a caller might test with IsCorrupt.

FollowAll cannot see how many records a later Follow left out, because it receives only a Status. I therefore count chains there and name them by their start pointer: "; 1 more chain damaged (1:31:0)". The first chain's own Status already carries its count of records, so the two suffixes follow each other without overlapping. I could parse numbers back out of the messages to get one grand total, but that would be fragile, and the number of chains is useful on its own.

A cut in a later chain needs its own branch. Follow does not enter its loop when out->cut is already set, so it returns Ok for every start after the cut. If a start returns a fault and out->cut is set, that start's chain is the one that reached the limit. FollowAll then adds "; value cut in the chain of " and its place, and does not list that chain among the damaged ones. If the first failing chain is the one that was cut, its own message says so already, and the text gains nothing.

A test should pin down the unchanged text for a single faulty record and for each limit when it is the first fault. It should then check two faulty records for the singular wording, and six for the boundary: five later faults give four named places and "and 1 more". A small maxRecords or maxBytes after a faulty record should show both the fault and the cut. For FollowAll, I would use two broken starts, and a broken start followed by one that reaches the limit. The gathered bytes, damaged and cut should be checked alongside, since they must come out as before.

@@ -4,7 +4,8 @@
  * checks the page header, finds the slot and decodes the record, then appends its data or pushes
  * its links. Decoded data is a view into a cached page, so it has to be copied out before more
  * pages are loaded. A faulty record is left out and the walk goes on, while a limit ends it; in
- * both cases the caller gets the first fault.
+ * both cases the caller gets the first fault, followed in short by where later ones lie and by the
+ * cut, if a limit ended the walk after a fault.
  */
 #include "engine/files/lob_reader.h"
 
@@ -18,9 +19,46 @@
 
 namespace {
 
-std::string Where(const TextPointer& p) {
-  return "large value record " + std::to_string(p.fileId) + ":" + std::to_string(p.pageId) + ":" +
-         std::to_string(p.slot);
+// File, page and slot: the short form, for lists of places.
+std::string PlaceText(const TextPointer& p) {
+  return std::to_string(p.fileId) + ":" + std::to_string(p.pageId) + ":" + std::to_string(p.slot);
+}
+
+std::string Where(const TextPointer& p) { return "large value record " + PlaceText(p); }
+
+// How many later faults a message names by their place. The others are only counted, so that a
+// badly damaged value still gives one readable line.
+constexpr size_t kNamedFaults = 4;
+
+// The faults met after the first one. Only the first is told with its reason; these add their
+// number and the places of the first few.
+class LaterFaults {
+ public:
+  void Add(const TextPointer& at) {
+    if (++count_ > kNamedFaults) return;
+    if (!places_.empty()) places_ += ", ";
+    places_ += PlaceText(at);
+  }
+
+  // "; 6 more records left out (1:20:1, 1:20:2, 1:20:3, 1:21:0 and 2 more)", with `one` or `many`
+  // as the words after the number; empty when there was no later fault.
+  std::string Text(const char* one, const char* many) const {
+    if (count_ == 0) return std::string();
+    std::string text = "; " + std::to_string(count_) + " more " + (count_ == 1 ? one : many) + " (" + places_;
+    if (count_ > kNamedFaults) text += " and " + std::to_string(count_ - kNamedFaults) + " more";
+    return text + ")";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string places_;
+};
+
+// The first fault with what followed it. A walk's faults are all Corrupt, so the longer text keeps
+// the code of the first; without anything to add the first comes back as it is.
+Status WithLater(const Status& first, const std::string& later) {
+  if (first.ok() || later.empty()) return first;
+  return Status::Corrupt(first.message() + later);
 }
 
 // File, page and slot take 16, 32 and 16 bits that do not overlap, so two pointers share a key
@@ -219,11 +257,22 @@
 // start sets out->cut, the following calls of Follow add nothing.
 Status LobReader::FollowAll(const std::vector<LobStart>& starts, LobValue* out) {
   Status first;
+  LaterFaults later;
+  std::string cut;
   for (const auto& s : starts) {
     Status st = Follow(s, out);
-    if (!st.ok() && first.ok()) first = st;
-  }
-  return first;
+    if (st.ok()) continue;
+    if (first.ok()) {
+      // Tells of its own chain's later faults and cut already.
+      first = st;
+    } else if (out->cut) {
+      // Follow returns Ok for a value that is cut already, so it is this chain that met the limit.
+      cut = "; value cut in the chain of " + PlaceText(s.ptr);
+    } else {
+      later.Add(s.ptr);
+    }
+  }
+  return WithLater(first, later.Text("chain damaged", "chains damaged") + cut);
 }
 
 namespace {
@@ -244,8 +293,24 @@
 
 Status LobReader::Follow(const LobStart& start, LobValue* out) {
   Status first;
-  auto fail = [&](Status s) {
-    if (first.ok()) first = std::move(s);
+  LaterFaults later;
+  std::string cut;
+  // A record that is not taken: the walk goes on without it.
+  auto leaveOut = [&](const TextPointer& at, const std::string& why) {
+    out->damaged = true;
+    if (first.ok())
+      first = Status::Corrupt(Where(at) + ": " + why);
+    else
+      later.Add(at);
+  };
+  // A limit reached: the walk ends. After an earlier fault the cut is still told, behind it.
+  auto cutValue = [&](const std::string& limit) {
+    out->cut = true;
+    const std::string text = limit + "; value cut";
+    if (first.ok())
+      first = Status::Corrupt(Where(start.ptr) + ": " + text);
+    else
+      cut = "; " + text;
   };
   // Filled before a record is read, so one that failed is not tried again either. A repeated
   // pointer is passed over without a fault.
@@ -264,9 +329,7 @@
     stack.pop_back();
     if (!visited.insert(VisitKey(v.at)).second) continue;
     if (++records > limits_.maxRecords) {
-      fail(Status::Corrupt(Where(start.ptr) + ": chain longer than " + std::to_string(limits_.maxRecords) +
-                           " records; value cut"));
-      out->cut = true;
+      cutValue("chain longer than " + std::to_string(limits_.maxRecords) + " records");
       break;
     }
     Status st = ReadRecord(v.at, &rec);
@@ -313,11 +376,10 @@
       }
     }
     if (!st.ok()) {
-      // Any failure becomes Corrupt here, a failed page read included, with the record's place put
-      // in front. The record's children are never pushed, so its whole subtree is missing from the
-      // value.
-      fail(Status::Corrupt(Where(v.at) + ": " + st.message()));
-      out->damaged = true;
+      // The first failure becomes Corrupt, a failed page read included, with the record's place put
+      // in front; a later one gives its place alone. The record's children are never pushed, so its
+      // whole subtree is missing from the value and is not counted.
+      leaveOut(v.at, st.message());
       continue;
     }
     switch (static_cast<LobRecordType>(rec.type)) {
@@ -326,9 +388,7 @@
         // A fragment is taken whole or not at all. The total includes what earlier starts put into
         // out, so the limit holds for the whole value.
         if (out->bytes.size() + rec.data.size() > limits_.maxBytes) {
-          fail(Status::Corrupt(Where(start.ptr) + ": value larger than " + std::to_string(limits_.maxBytes) +
-                               " bytes; value cut"));
-          out->cut = true;
+          cutValue("value larger than " + std::to_string(limits_.maxBytes) + " bytes");
           break;
         }
         out->bytes.append(reinterpret_cast<const char*>(rec.data.data()), rec.data.size());
@@ -360,7 +420,7 @@
         break;
     }
   }
-  return first;
+  return WithLater(first, later.Text("record left out", "records left out") + cut);
 }
 
 }  // namespace mq
